The one-dimensional tree search tests take the solver's word for its answers. They read the feasibility flag, the bin count and the profit from the solution, so a packing with overlapping or overfull bins would pass as long as its statistics looked right. The bin packing bound is not compared with the known optimum, and reported intermediate solutions are not examined. Knapsack has a single instance.

Please make the tests judge answers from the packed bins and items themselves, check the reported solutions and the bound in the cut-bins test, and cover knapsack on several small instances whose optimum is established independently.

The weakness is in what the tests believe. The cut-bins test calls `best.feasible()` and `best.number_of_bins()`, the sequential-mode test reads `number_of_bins()`, and the knapsack test reads `profit()`. All three are stored statistics of `Solution`. The search and the bookkeeping are thus checked only through the bookkeeping, and a mistake there can hide a mistake in the packing.

A concrete case shows it. Suppose the search returned six bins and one of them held pieces of 51, 27 and 25, which is 103 in a bin of 100, while the length flag wrongly stayed true. The present lines see a feasible solution with six bins and pass. If the test walks the items of that bin itself, it reaches an end of 103, compares it with the bin type's length of 100, and fails.

The data for such a walk is already public. `Solution` exposes its bins, each with a bin type, a number of copies, a length and the items in packing order with their starts. The instance is reachable from the solution, so a helper needs only the solution and a label for the failure message. None of the instances in these tests uses nesting, so each item must start exactly where the previous one ends, and the helper's comment has to state that restriction.

From this walk I can recount everything the tests rely on: the start of each item, the length of each bin, the copies of each item type, the copies of each bin type, the number of bins and the profit. I compare the recount with the limits of the instance and also with the statistics of the solution. The copies of a bin type deserve their own check, because `feasible()` covers the flags and the item minimums, and `Solution` has no flag for using more bins than there are.

Not overstepping a limit is different from packing every item. A knapsack answer legitimately leaves items out, and an intermediate report may do so too. So I want two levels: a sound packing, which respects all limits, and a complete packing, which is sound and also holds every copy of every item type. The complete form can read `item_copies` from the solution, since the sound form has just compared those counts with the recount.

The cut-bins test has a second gap. Its name says that the search finds and proves the optimum, yet `bin_packing_bound` is not compared with anything there. The pieces come from six full bins, so six is the optimum and a valid lower bound can never exceed it. I check that the bound is at most 6 in every mode. I do not demand equality, because outside the anytime mode the passes have a limited queue, and a bound of exactly 6 is probably not guaranteed there. A bound of 7 would contradict the packing itself, and that is the error worth catching.

The same test already receives every report through `new_solution_callback`, but keeps only the comments. Storing the best solution beside the comment lets me check each report. The callback also fires for proven bounds, so two consecutive reports may carry the same solution, and an early one may still be empty or partial. That is why the reports get the sound check and not the complete one.

Reports should also never get worse. `Solution::operator<` is true when its right-hand side is strictly better, so `reported[report] < reported[report - 1]` would mean that the earlier solution beats the later one. I expect that to be false for each consecutive pair. Equal neighbours pass, which is right for a report that only improves a bound.

I could put the expectations inside the callback, but the callback may run on a thread of the search. A failure there would lose the trace context of the calling thread, and the extra work would happen under the formatter's lock. Copying the solutions and checking them after `tree_search` returns avoids both. The copies stay usable because the instance they point to is declared in the same loop body and lives until its end.

For knapsack, one instance with an optimum of 12 is thin, and in that instance the best choice also fills the bin completely. A search that simply preferred full bins would pass. Consider a bin of 20 with items of length and profit (9, 10), (9, 10), (7, 7), (7, 7) and (6, 5). The subset 7 + 7 + 6 fills the bin and earns 19, while 9 + 9 leaves 2 units free and earns 20. The present lines never ask such a question; the new case expects 20.

I do not want to write further optima by hand, because a slip in my arithmetic would look like a bug in the search. With at most five items, trying every subset takes at most 32 steps, and the code is too simple to share an error with a beam search. The cases I pick give 12 for the existing items in a bin of 10, then 20 for the one above, 9 when a single item of length 10 beats every combination in a bin of 10, and 6 when all three items fit in a bin of 30. The profits are small whole numbers, so exact comparison of doubles is safe.

In the new cases I require only that `knapsack_bound` is not below the optimum, since that follows from its being an upper bound. The existing test keeps its strict expectation that both the profit and the bound are 12. Its instance can be built by the same small function as the new cases, since both need one bin and one item type per pair, and the comment about 8 / 6 being the misleading ratio stays with it.

The other two tests need only a call. The sequential-mode test solves the six cut bins and already expects six bins, so the complete check fits there for both modes. The deterministic test deliberately uses a queue of 8 and compares answers with each other, not with an optimum. Nothing there promises that such a narrow search packs every item, so I ask for a sound packing only, in each of its runs.

Labels matter because the helpers are called from loops. Each call passes the mode, the run or the case, and the helper puts it in a scoped trace, so a failure names the answer it belongs to. Ids outside the instance stop the helper with a fatal assertion before they are used as indexes. `std::max`, `std::size_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`, and the opening comment of the file should mention that packings are recounted. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * given guides into a list of runs; tree_search carries these out, on threads or one after
  * another, and gathers their solutions and bounds in one output. Bin packing instances are made by
  * cutting full bins into pieces, so the number of bins cut is the best possible. JobRunnerHooks
- * lets a test replace the start of a thread, to count the starts or to make one fail.
+ * lets a test replace the start of a thread, to count the starts or to make one fail. Packings are
+ * recounted here from their bins and items, so wrong statistics cannot hide a wrong packing.
  */
 #include "rectangle/onedimensional/instance_builder.hpp"
 #include "rectangle/onedimensional/tree_search.hpp"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace packing::onedimensional {
@@ -62,6 +66,83 @@
     for (const TreeSearchRun& run : runs)
         guides.push_back(run.guide_id);
     return guides;
+}
+
+// One bin, and one item type per pair of length and profit.
+Instance one_bin_knapsack(Length bin_length, const std::vector<std::pair<Length, Profit>>& items)
+{
+    InstanceBuilder builder;
+    builder.set_objective(Objective::Knapsack);
+    builder.add_bin_type(bin_length);
+    for (const auto& [length, profit] : items)
+        builder.set_item_type_profit(builder.add_item_type(length), profit);
+    return builder.build();
+}
+
+// The most profit that fits one bin, found by trying every subset of the items.
+Profit best_subset_profit(Length bin_length, const std::vector<std::pair<Length, Profit>>& items)
+{
+    Profit best = 0;
+    for (std::size_t subset = 0; subset < (std::size_t{1} << items.size()); ++subset) {
+        Length length = 0;
+        Profit profit = 0;
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            if (((subset >> position) & 1) == 0)
+                continue;
+            length += items[position].first;
+            profit += items[position].second;
+        }
+        if (length <= bin_length)
+            best = std::max(best, profit);
+    }
+    return best;
+}
+
+// Recounts a packing from its bins and items and compares it with the limits of the instance and
+// with the solution's own statistics. Items may be left out. Only for instances without nesting,
+// where every item starts at the end of the one before it.
+void expect_sound_packing(const Solution& solution, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Instance& instance = solution.instance();
+    std::vector<BinCount> bin_copies(static_cast<std::size_t>(instance.number_of_bin_types()), 0);
+    std::vector<BinCount> item_copies(static_cast<std::size_t>(instance.number_of_item_types()), 0);
+    BinCount number_of_bins = 0;
+    Profit profit = 0;
+    for (const SolutionBin& bin : solution.bins()) {
+        // Fatal, because the ids are used as indexes below.
+        ASSERT_GE(bin.bin_type_id, 0);
+        ASSERT_LT(bin.bin_type_id, instance.number_of_bin_types());
+        Length end = 0;
+        for (const SolutionItem& item : bin.items) {
+            ASSERT_GE(item.item_type_id, 0);
+            ASSERT_LT(item.item_type_id, instance.number_of_item_types());
+            EXPECT_EQ(item.start, end);
+            end += instance.item_type(item.item_type_id).length;
+            item_copies[static_cast<std::size_t>(item.item_type_id)] += bin.copies;
+            profit += instance.item_type(item.item_type_id).profit * static_cast<Profit>(bin.copies);
+        }
+        EXPECT_EQ(bin.length, end);
+        EXPECT_LE(end, instance.bin_type(bin.bin_type_id).length);
+        bin_copies[static_cast<std::size_t>(bin.bin_type_id)] += bin.copies;
+        number_of_bins += bin.copies;
+    }
+    for (BinTypeId id = 0; id < instance.number_of_bin_types(); ++id)
+        EXPECT_LE(bin_copies[static_cast<std::size_t>(id)], instance.bin_type(id).copies) << "bin type " << id;
+    for (ItemTypeId id = 0; id < instance.number_of_item_types(); ++id) {
+        EXPECT_LE(item_copies[static_cast<std::size_t>(id)], instance.item_type(id).copies) << "item type " << id;
+        EXPECT_EQ(item_copies[static_cast<std::size_t>(id)], solution.item_copies(id)) << "item type " << id;
+    }
+    EXPECT_EQ(solution.number_of_bins(), number_of_bins);
+    EXPECT_DOUBLE_EQ(solution.profit(), profit);
+}
+
+// A sound packing that leaves no item out.
+void expect_complete_packing(const Solution& solution, const std::string& label)
+{
+    expect_sound_packing(solution, label);
+    for (ItemTypeId id = 0; id < solution.instance().number_of_item_types(); ++id)
+        EXPECT_EQ(solution.item_copies(id), solution.instance().item_type(id).copies) << label << ", item type " << id;
 }
 
 TEST(OneDimensionalTreeSearch, GuidesAndGrowthFactorsFollowTheObjectiveAndTheMode)
@@ -111,17 +192,33 @@
                                         OptimizationMode::NotAnytimeSequential}) {
         const Instance instance = cut_bins(Objective::BinPacking, kSixBins);
         std::vector<std::string> comments;
+        std::vector<Solution> reported;
         TreeSearchParameters parameters = quiet(mode);
-        // Collects the comment of the best solution at each report, so the last entry belongs to
-        // the final best.
-        parameters.new_solution_callback = [&comments](const Output& output) {
+        // Collects the best solution and its comment at each report, so the last entries belong to
+        // the final best. A report may come from a thread of the search, so the solutions are only
+        // stored here and checked once the search has ended.
+        parameters.new_solution_callback = [&comments, &reported](const Output& output) {
             comments.push_back(output.solution_pool.best_comment());
+            reported.push_back(output.solution_pool.best());
         };
         const TreeSearchOutput output = tree_search(instance, parameters);
         const Solution& best = output.solution_pool.best();
         EXPECT_TRUE(best.feasible()) << static_cast<int>(mode);
         // The pieces have a total length of 600, so six bins of 100 are the least possible.
         EXPECT_EQ(best.number_of_bins(), 6) << static_cast<int>(mode);
+        // A lower bound above the optimum would be wrong in every mode.
+        EXPECT_LE(output.bin_packing_bound, 6) << static_cast<int>(mode);
+        const std::string label = "mode " + std::to_string(static_cast<int>(mode));
+        expect_complete_packing(best, label);
+        for (std::size_t report = 0; report < reported.size(); ++report) {
+            const std::string report_label = label + ", report " + std::to_string(report);
+            // An early report may still leave items out.
+            expect_sound_packing(reported[report], report_label);
+            // `a < b` means that b is better, so no report may be worse than the one before it.
+            if (report > 0) {
+                EXPECT_FALSE(reported[report] < reported[report - 1]) << report_label;
+            }
+        }
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(comments.empty());
         // Only the shape of the comment is tested, "g " at the start and " q " further on, because
@@ -133,20 +230,42 @@
 
 TEST(OneDimensionalTreeSearch, KnapsackFillsTheBinsWithTheMostProfit)
 {
-    InstanceBuilder builder;
-    builder.set_objective(Objective::Knapsack);
-    builder.add_bin_type(10);
     // Taking the best profit per length first leads astray: 8 / 6 is the highest ratio, but 6 + 4
     // yields 8 + 3 = 11. The two items of 5 fill the bin as well and yield 12.
-    for (const auto& [length, profit] : std::vector<std::pair<Length, double>>{{6, 8}, {5, 6}, {5, 6}, {4, 3}}) {
-        const ItemTypeId item = builder.add_item_type(length);
-        builder.set_item_type_profit(item, profit);
-    }
-    const Instance instance = builder.build();
+    const Instance instance = one_bin_knapsack(10, {{6, 8}, {5, 6}, {5, 6}, {4, 3}});
     const TreeSearchOutput output = tree_search(instance, quiet());
     // No copies were set for the bin type, and the optimum of 12 is that of a single bin.
     EXPECT_EQ(output.solution_pool.best().profit(), 12);
     EXPECT_EQ(output.knapsack_bound, 12);  // a complete pass proves it
+    expect_sound_packing(output.solution_pool.best(), "knapsack");
+}
+
+TEST(OneDimensionalTreeSearch, KnapsackAgreesWithTryingEverySubset)
+{
+    struct Case {
+        Length bin_length;
+        std::vector<std::pair<Length, Profit>> items;
+    };
+    const std::vector<Case> cases = {
+        {10, {{6, 8}, {5, 6}, {5, 6}, {4, 3}}},
+        // The fullest bin is not the best one: 7 + 7 + 6 = 20 yields 19, but 9 + 9 = 18 yields 20.
+        {20, {{9, 10}, {9, 10}, {7, 7}, {7, 7}, {6, 5}}},
+        // One long item beats every combination of the short ones.
+        {10, {{10, 9}, {5, 4}, {5, 4}, {3, 2}, {2, 1}}},
+        // Everything fits.
+        {30, {{6, 1}, {7, 2}, {8, 3}}},
+    };
+    for (std::size_t position = 0; position < cases.size(); ++position) {
+        const Case& test = cases[position];
+        const std::string label = "case " + std::to_string(position);
+        const Instance instance = one_bin_knapsack(test.bin_length, test.items);
+        const TreeSearchOutput output = tree_search(instance, quiet());
+        const Profit optimum = best_subset_profit(test.bin_length, test.items);
+        EXPECT_EQ(output.solution_pool.best().profit(), optimum) << label;
+        // An upper bound below the optimum would be wrong.
+        EXPECT_GE(output.knapsack_bound, optimum) << label;
+        expect_sound_packing(output.solution_pool.best(), label);
+    }
 }
 
 TEST(OneDimensionalTreeSearch, AnUnsupportedObjectiveFailsOnceEveryRunHasEnded)
@@ -186,6 +305,8 @@
         if (run == 0)
             first = answer;
         EXPECT_EQ(answer, first) << "run " << run;
+        // The same answer every time could still be the same wrong packing.
+        expect_sound_packing(output.solution_pool.best(), "run " + std::to_string(run));
     }
 }
 
@@ -205,6 +326,7 @@
         TreeSearchParameters parameters = quiet(mode);
         const TreeSearchOutput output = tree_search(instance, parameters, hooks);
         EXPECT_EQ(output.solution_pool.best().number_of_bins(), 6);
+        expect_complete_packing(output.solution_pool.best(), "mode " + std::to_string(static_cast<int>(mode)));
         // Every run but the last gets a thread of its own.
         EXPECT_EQ(started.load(), mode == OptimizationMode::NotAnytimeSequential ? 0 : 1);
     }
